Tree image 21 means that a topic's heading is editable, but this is honoured only when the page is opened for the properties panel. A topic with that image whose stored properties lack the setting is still treated as having no editable heading when it is loaded as a second page or for compiling. The same topic therefore behaves differently depending on how it was reached. Both loads should report the heading as editable whenever the row they are given includes the tree image. They should write nothing to the database and must not mark the properties as changed on this account. Translated properties stay as they are.

The rule already exists in LoadTopicProperties. If the EditableHeading property is "Yes", the heading is editable. Otherwise, if the row's image equals kTreeImageEditableHeading, which is 21, the property is set to "Yes" and propertiesInitialised is raised. LoadPageProperties2 and LoadCompilingPageProperties read the same Properties field, but they only pad a store of 32 items or fewer and never look at the image. For a row whose properties have not yet been brought into line with its image, these two loads leave EditableHeading at whatever was stored.

Two inputs show the gap. Take a row with image 21 and a store of 33 items whose EditableHeading item is "No". Today LoadPageProperties2 skips initialisation and the store keeps "No", whereas the panel's load turns it into "Yes". Now take a row with image 21 and an empty Properties field. InitialisePageStore pads the store with fillWithSpace false, so EditableHeading is empty and the log line ends at "22=". With the rule applied, both stores hold "Yes", and in the second case the log line reads "22=Yes". A row with image 46 gets the same store as before in either load.

I put the rule in a small helper, ApplyTreeImageHeading, which takes a store and a row. Calling LoadTopicProperties from the other two loaders is no alternative, because it works on dm.rvPageProperties and dm.qT, while these functions receive their own store and row. It also saves the row at once, and the header says that neither of these two loads saves anything. The helper therefore changes only the store in memory. I leave the branch in LoadTopicProperties as it is, since it also has to raise propertiesInitialised and set HeadingEditable, and I add a comment there that points to the helper so that the two stay in step.

The image has to be read carefully. LoadPageProperties2 is called with dm.dsTGeneric, a general-purpose data set, and its statement may well select fewer columns than the panel's query. FieldByName would probably throw for a missing column, and the handler would then log an error for a load that used to succeed. FindField returns a pointer that can be tested, so a row without ImageIndex simply keeps its stored value. I think that is the right outcome, because without the image there is nothing to base the rule on.

The modified flag needs care too. TPropertyStore::SetItem sets it, and a second page that looks changed merely because it was loaded could later be saved for no reason. The helper remembers the flag before setting the item and puts it back afterwards. This preserves a flag that InitialisePageStore has just set on a short store, and it leaves a complete store unmodified. For compiling, the header already promises that the store ends unmodified, and the helper does nothing against that.

Order matters in both loaders. The rule has to run after the padding, because InitialisePageStore decides by the item count, and setting item 22 in an empty store first would pad it to 23 items, so that items 0 to 4 would stay empty instead of being set to "N". In LoadPageProperties2 I also want the "22=" message to show the final value, so I record whether the store was short, initialise it, apply the rule and then log. The message still appears only for a short store.

In LoadCompilingPageProperties the helper runs only when translated is false. A translated load takes its store from TranslationProperties, where the stored value is the translation's own, and a row that happens to include ImageIndex should not override it.

Tests should load a row with image 21 and a full store without "Yes" through both functions and expect "Yes", with Modified() false and the row's Properties bytes unchanged. A short store should give "Yes" as well. Further cases should cover a different image, a query that leaves out ImageIndex, and a translated load with image 21, each of which keeps the EditableHeading value that it has today.

@@ -21,6 +21,21 @@
 // existing rows are read.
 constexpr int kTreeImageEditableHeading = 21;
 constexpr int kTreeImageGhost = 46;
+
+// The editable-heading rule for stores that are loaded without the panel: a topic with tree image
+// 21 has an editable heading even when its stored properties don't say so. Only the store in memory
+// is changed, never the row.
+void ApplyTreeImageHeading(TPropertyStore& store, zdb::TDataSet& row) {
+  // Not every statement selects the image; without it the stored value stands.
+  const zdb::TField* image = row.FindField(QStringLiteral("ImageIndex"));
+  if (!image || image->AsInteger() != kTreeImageEditableHeading) return;
+  if (store.Item(PageProp::EditableHeading) == QLatin1String("Yes")) return;
+  // SetItem marks the store as modified, but following the tree image is not an edit, so the flag
+  // goes back to what it was.
+  const bool modified = store.Modified();
+  store.SetItem(PageProp::EditableHeading, QStringLiteral("Yes"));
+  store.SetModified(modified);
+}
 
 // The paragraphs of a stored document, one item each.
 bool ItemsFromDocument(const QByteArray& bytes, QStringList& items) {
@@ -114,6 +129,8 @@
     if (dm.GetPageProperty(PageProp::EditableHeading) == QLatin1String("Yes")) {
       values.HeadingEditable = true;
     } else if (image == kTreeImageEditableHeading) {
+      // ApplyTreeImageHeading has the same rule for the other loaders, which save nothing; the two
+      // must agree.
       dm.SetPageProjectProperty(PageProp::EditableHeading, QStringLiteral("Yes"));
       propertiesInitialised = true;
       values.HeadingEditable = true;
@@ -139,8 +156,12 @@
     MainLog().LogMessage(QStringLiteral("LoadPageProperties2"));
     LoadPageStoreFromField(store, dataSet.FieldByName(QStringLiteral("Properties")));
     // A store of 32 items is initialised, while one of 33 is kept as loaded.
-    if (store.Count() <= 32) {
-      InitialisePageStore(store, false);
+    const bool shortStore = store.Count() <= 32;
+    if (shortStore) InitialisePageStore(store, false);
+    // After the initialisation, which goes by the item count, and before the message, so that it
+    // shows the value the page ends up with.
+    ApplyTreeImageHeading(store, dataSet);
+    if (shortStore) {
       MainLog().LogMessage(QStringLiteral("LoadPageProperties2: 22=") + store.Item(PageProp::EditableHeading));
     }
   } catch (const std::exception& e) {
@@ -156,6 +177,9 @@
     if (translated) LoadStoreFromField(store, dataSet.FieldByName(QStringLiteral("TranslationProperties")));
     else LoadPageStoreFromField(store, dataSet.FieldByName(QStringLiteral("Properties")));
     if (store.Count() <= 32) InitialisePageStore(store, false);
+    // A topic compiles with the heading it would show when opened. Translated properties keep their
+    // own value, even if the row has a tree image.
+    if (!translated) ApplyTreeImageHeading(store, dataSet);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("EXCEPTION - LoadCompilingPageProperties: ") + What(e));
   }
